GetToolPath gives the wrong directory for a program that was started by its bare name. When argv[0] has no slash, the function joins the name to the working directory and returns that, although the shell normally finds such a program through PATH. A tool installed in a PATH directory and started from elsewhere then looks for its companion files in the wrong place. For a bare name, we want the directory of the first matching executable on PATH. If PATH has no match, the result should stay the working directory. Names that contain a slash must resolve as before.

GetToolPath turns argv[0] into the directory the program lives in. It takes the directory part of argv0, returns it at once when argv0 starts with a slash, and otherwise works from the current directory. At the end it builds cwd + "/" + argv0 and returns the directory part of that. This is right for a name such as sub/tool, which really is relative to the working directory. It is wrong for plain tool, because a shell resolves a name without a slash through PATH. The installer's preview passes its argv[0] straight in, so it depends on this answer.

Take tool installed in /usr/local/bin and started from /home/work, with PATH set to /usr/local/bin:/usr/bin. The present lines see no leading slash, build /home/work/tool and return /home/work, which need not contain the program at all. With the lookup in place, the name first becomes /usr/local/bin/tool. The leading-slash test then succeeds and the result is /usr/local/bin.

I want the lookup to happen before anything else in GetToolPath, so that the rest of the function works on a resolved name held in a local string, tool. All three later uses of argv0, the directory part, the leading-slash test and the final join, have to move to that string. If the join kept argv0, a PATH element such as bin could be found and then lost again. Reading /proc/self/exe would be an alternative, but it ignores the argument the caller passes and resolves links. A tool started through a link would then report a different directory from the one its path names.

The search follows the usual PATH rules: elements are tried in order, and the first one that holds a runnable file wins. Testing only for existence is not enough, since a directory or a plain data file called tool would stop the search too early. The candidate must therefore be a regular file for which access with X_OK succeeds. I use stat rather than lstat, because a link in a bin directory that points to the real program is a normal installation.

An empty PATH element and "." both mean the working directory. For these I return the bare name rather than ./tool, so the final join gives /home/work/tool and the result is /home/work, without a trailing "/." on it. Trailing slashes on an element are dropped first, so "./" is treated the same way and /usr/bin/ gives /usr/bin. A relative element such as bin gives bin/tool, which then goes through the same handling as an argv0 typed in that form.

When PATH is unset or holds no match, the helper hands the name back unchanged and GetToolPath returns the working directory, as it does now. That matters for a program started directly with an arbitrary argv[0]. A null argv0 is still turned into an empty string. An empty name can only form a directory path or an empty path, neither of which is a regular file, so it also falls back to the working directory. Names with a slash never reach the search.

One result does change for callers on purpose. If a file called tool lies in the working directory and another one is on PATH, a bare tool now resolves to the PATH directory. This matches what the shell would have run. The search reads PATH at the time of the call, so a program that alters PATH beforehand could get a different match; whether a caller does so still has to be checked.

A test should put an executable in a temporary directory, set PATH to that directory and expect GetToolPath to return it for the bare name. It should also place a non-executable file and a directory of the same name in earlier elements and expect both to be skipped. Further cases are an empty element with the program in the working directory, a relative element, and a name that is on no PATH directory. An argv0 with a slash should give the same answer whatever PATH holds.

@@ -1,7 +1,8 @@
 // File helpers: opening streams with a chosen reaction to failure, small text
-// files in one call, directory entries, existence and type tests, and path
-// arithmetic. The changes of the file system that run as commands live in the
-// command layer (syscmd/SysFile.cpp).
+// files in one call, directory entries, existence and type tests, path
+// arithmetic, and the directory a program was started from. The changes of
+// the file system that run as commands live in the command layer
+// (syscmd/SysFile.cpp).
 
 #include "utils.h"
 
@@ -65,6 +66,37 @@
 std::string NamePart(const std::string &path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when `path` is a file that this process may run. Directories carry
+// execute bits too, so the type has to be tested as well.
+bool IsRunnableFile(const std::string &path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return access(path.c_str(), X_OK) == 0;
+}
+
+// The path behind a command typed without a slash: the first directory of
+// PATH that holds a runnable file of that name, joined with the name. Gives
+// the bare name when there is none, and also when the match lies in the
+// working directory (an empty or "." element of PATH).
+std::string ResolveOnPath(const std::string &name) {
+    const char *value = getenv("PATH");
+    if (value == nullptr) return name;
+    const std::string dirs = value;
+    size_t begin = 0;
+    while (begin <= dirs.size()) {
+        size_t end = dirs.find(':', begin);
+        if (end == std::string::npos) end = dirs.size();
+        std::string dir = dirs.substr(begin, end - begin);
+        begin = end + 1;
+        while (dir.size() > 1 && dir.back() == '/')
+            dir.pop_back();
+        const bool here = dir.empty() || dir == ".";
+        const std::string candidate = here ? name : dir + "/" + name;
+        if (IsRunnableFile(candidate)) return candidate;
+    }
+    return name;
 }
 
 FILE *ReportOpenFailure(const char *path, int report) {
@@ -229,8 +261,12 @@
 
 char *GetToolPath(const char *argv0) {
     if (argv0 == nullptr) argv0 = "";
-    std::string dirPart = DirPart(argv0);
-    if (argv0[0] == '/') return SaveStr("%s", dirPart.c_str());
+    // The shell finds a name without a slash through PATH, not in the
+    // working directory; that directory is only the answer when PATH has none.
+    std::string tool = argv0;
+    if (tool.find('/') == std::string::npos) tool = ResolveOnPath(tool);
+    std::string dirPart = DirPart(tool);
+    if (tool[0] == '/') return SaveStr("%s", dirPart.c_str());
 
     // The working directory may be deeper than any fixed buffer would hold;
     // the C library sizes it, so a deep start directory still gives an
@@ -254,7 +290,7 @@
         return SaveStr("%s/%s", base.c_str(), rest);
     }
 
-    std::string full = cwd + "/" + argv0;
+    std::string full = cwd + "/" + tool;
     return SaveStr("%s", DirPart(full).c_str());
 }
 
